When the service refuses a password change, the log reports all seven policy values even if the answer body was too short to hold them. The missing ones are simply whatever the caller's record contained, so a log reader cannot tell them from real policy. For a short answer, the log should say how many values arrived and report just those. A complete policy should be logged as today.

On a refused password change, the code walks the seven words of `policy` in wire order and hands each offset to `Support_BodyBe32`. That function writes a word only when the body holds all four of its bytes, and it returns false otherwise. The loop ignores this return value. The log call after it then prints all seven fields, whether or not they came from the answer. Callers are expected to clear their out records first, so a missing value normally appears as 0, which also looks like a legitimate policy setting.

Take an 8-byte body carrying 8 and 32, with a cleared record. Today the log says that the minimum length is 8, the maximum length is 32, and the other five values are 0. Someone investigating the refusal would conclude that the service demands no digits and no letters, although it said nothing about either. With the new behaviour the log has a warning that 2 of 7 policy values were received, followed by one line for the minimum length and one for the maximum length. A 28-byte body still gives the single line with all seven numbers, with its text unchanged.

The information I need is already in the return value of `Support_BodyBe32`, so I count the successful reads in `received`. The alternative is to divide `answer.bodyLength()` by four and cap the result, but that would repeat the reader's bounds rule in a second place. The offsets only rise, so once one word does not fit, none of the later ones do either. The words that arrived are therefore always the first `received` entries, and a parallel `names` array is enough to label them. I keep that array beside `words`, reuse the wording of the full policy line so that one search finds both forms, and add a `static_assert` that the two arrays have the same length. Replacing the full line with seven separate ones would be more uniform, but it would change the log for every complete refusal without any benefit.

The short case goes out at `DDM_LEVEL_WARN`, because a refusal without its whole policy is unusual but the call still succeeds. An empty body gives 0 of 7 and no value lines. A 10-byte body gives 2 of 7, since the third word is cut. Extra bytes after the seventh word do not matter. What the caller receives does not change: the fields that arrived are converted, the others keep their earlier contents, and the key is still copied before the policy is logged.

A test should send refusals with bodies of 0, 8, 10 and 28 bytes, using a code inside the `AUTH_NORMAL` table that is not the success code. It should preset the policy record with recognisable values, check that the fields missing from the body keep them, and check that those values never appear in the log. The 28-byte case should pin the existing policy line exactly and confirm that no warning is written.

@@ -285,21 +285,43 @@
   // the 28-byte policy.
   uint32_t* words[] = {&policy->uiMinLength, &policy->uiMaxLength,    &policy->uiMinDigits,    &policy->uiMinLetters,
                        &policy->uiMixCase,   &policy->uiNewOldDiffer, &policy->uiUserPwdDiffer};
+  // The names of the words in the same order, worded as in the line for a whole policy.
+  const char* const names[] = {"min length",
+                               "max length",
+                               "min contains number num",
+                               "min contains char num",
+                               "force to mix lower and upper",
+                               "force new and old diffrence",
+                               "force user and pswd diffrence"};
+  constexpr uint32_t wordCount = sizeof words / sizeof words[0];
+  static_assert(sizeof names / sizeof names[0] == wordCount, "one name for each policy word");
+  uint32_t received = 0;
   uint32_t offset = 0;
   for (uint32_t* word : words) {
-    Support_BodyBe32(answer.body(), answer.bodyLength(), offset, word);
+    if (Support_BodyBe32(answer.body(), answer.bodyLength(), offset, word)) ++received;
     offset += 4;
   }
   Support_CopyRetMsgKey(RetMsgFamily::AUTH_NORMAL, code, key);
   // Written after the conversion, so the logged numbers are in host order.
-  DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO,
-               "[Process ssl pwd modify][trelvio ssl password modify return info, min length is %d,max length is "
-               "%d,min contains number num is %d,min contains char num is %d,force to mix lower and upper is "
-               "%d,force new and old diffrence is %d,force user and pswd diffrence is %d]",
-               static_cast<int>(policy->uiMinLength), static_cast<int>(policy->uiMaxLength),
-               static_cast<int>(policy->uiMinDigits), static_cast<int>(policy->uiMinLetters),
-               static_cast<int>(policy->uiMixCase), static_cast<int>(policy->uiNewOldDiffer),
-               static_cast<int>(policy->uiUserPwdDiffer));
+  if (received == wordCount) {
+    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO,
+                 "[Process ssl pwd modify][trelvio ssl password modify return info, min length is %d,max length is "
+                 "%d,min contains number num is %d,min contains char num is %d,force to mix lower and upper is "
+                 "%d,force new and old diffrence is %d,force user and pswd diffrence is %d]",
+                 static_cast<int>(policy->uiMinLength), static_cast<int>(policy->uiMaxLength),
+                 static_cast<int>(policy->uiMinDigits), static_cast<int>(policy->uiMinLetters),
+                 static_cast<int>(policy->uiMixCase), static_cast<int>(policy->uiNewOldDiffer),
+                 static_cast<int>(policy->uiUserPwdDiffer));
+  } else {
+    // A short body holds the first words only; the others are the caller's own and are not logged.
+    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_WARN,
+                 "[Process ssl pwd modify][return info is incomplete, %d of %d policy values received]",
+                 static_cast<int>(received), static_cast<int>(wordCount));
+    for (uint32_t i = 0; i < received; ++i) {
+      DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO, "[Process ssl pwd modify][received policy, %s is %d]", names[i],
+                   static_cast<int>(*words[i]));
+    }
+  }
   DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO,
                "[Process ssl pwd modify][trelvio ssl password modify return out string, message code is 0x%x]", code);
   return 0;
